The SQLite batch tests promise that a plate answered Failed is not changed on disk, but they mostly compare plate names. A plate that kept its name and lost or changed its data would go unnoticed, and replacing existing plates on a full disk is not tested. A listing that fails also counts as an empty disk, which satisfies the "not stored" checks. The tests should compare the data of plates that must survive a full disk or a held file, cover failed replacements, and fail when the listing fails. The program's behaviour stays as it is.

The promise under test is that a plate answered Failed is not changed on disk. The present checks work on the sets of names that `OnDisk` returns. After a full disk they ask whether `stored.count(name)` is 0 for each failed name, and after a held file they ask whether a name is gone exactly when its delete was answered Done. Neither check looks at the bytes stored under a name, so the promise is tested only for whether a plate is there.

The gap matters most for a store that replaces an existing plate. The contract says that a store replaces a plate of the same name, so the name is listed before and after the call, whatever happens to the batch. Counting names cannot tell a rolled-back replacement from one that reached the disk. This case needs its own test, because the existing "answered Failed but stored" check would be wrong for a plate that was there from the start.

Take plate 5, whose name is "tqqqqrqr". `StorePlates` gives it the seven bytes "plate 5". Suppose a replacement with 2000 bytes of 'n' is answered Failed but reaches the disk all the same. The name set contains "tqqqqrqr" in both the right and the wrong outcome. With the data read back, the right outcome gives "plate 5" and the wrong one gives 2000 bytes, so `EXPECT_EQ` against the old text separates them.

The second weakness is in `OnDisk` itself, which drops the result of `Enumerate`. If the listing is answered Failed before any plate is reported, the function returns an empty set. Every `stored.count(name)` is then 0, and the check that failed plates are not stored passes on a file nobody could list. I want the result to be Done or Empty: a result of 2, which is Failed, now fails the expectation and shows the plugin's error text. Empty has to stay acceptable, because the contract gives it to a storage without plates.

To read the data I add a fixture helper, `DataOnDisk`, which opens a fresh action and calls `GetPlateData` for a set of names. A fresh action is the right reader for the same reason `OnDisk` uses one: the action that made the changes may answer from its own pending batch, while a new one shows what was committed. The helper returns a map and leaves out a plate it cannot read. Looking such a plate up with `operator[]` gives an empty string, which equals neither the old nor the new data, so a lost plate fails the same comparison as a changed one.

I considered making `OnDisk` return names and data together. That would make each listing read every zoom 7 plate, and the present checks on counts and set sizes would have to be rewritten for no gain. Keeping the name set as it is and reading data only where a check needs it is the smaller change. The old text is now needed in several places, so it moves into `FirstData`, and `StorePlates` stores exactly the same bytes as before.

The new test stores 1600 short plates, then replaces all of them under a file size limit of the file's current size plus 256 KiB. The replacements come to 3,200,000 bytes, far more than the 262,144 bytes of extra room, so they cannot all fit. Whether a store is answered Failed before the close depends on SQLite writing pages out in the middle of the batch. That probably happens here, since the amount of data is on the scale that the file's other full-disk case relies on, but I still guard it with `ASSERT_FALSE(failed.empty())`, so that the test cannot pass without having met a failure.

The expectation for plates answered Done needs care. A store answered Done may belong to a batch that cannot commit later, and the last batch can fail at the close, when no store is left to carry the answer. Demanding the new data for every Done would therefore ask for more than a full disk allows. What does follow from an atomic batch is that such a plate holds either its old data or its new data, whole. An empty, missing or partly written plate is wrong in both cases, so the test accepts exactly those two values.

After the limit is lifted, the test takes one plate that was answered Failed and replaces it again through a new action. The store must be answered Done, and the plate must then read back as the new data. This shows that the earlier failure did not leave the file in a state where that plate can no longer be replaced, which is the replacement counterpart of the existing check that new plates can be stored once there is room.

The existing full-disk test gets one more expectation: plate 0, stored before the disk filled up, still holds "plate 0". It is not among the failed names, so the loop over `failed` says nothing about it, and a rollback that damaged older rows would pass that loop unseen.

In the held-file test, a delete answered Failed already has to leave the name in the listing. I add that its data is still what `StorePlates` wrote. The loop covers the same range as the name check, from `next` to `next + holder.plates` inclusive, so the plate deleted after the file is free belongs to it as well. Plates answered Done are skipped, since the name check already requires them to be gone. The read happens after the holder's scope has ended, so no lock of the second connection is in its way.

The new GeoPackage test confirms that the only plate listed after recovery is "tr", and I let it also read that plate and compare it with "second". That closes the same gap for the tables that are made anew after the failed first batch. The plugins need no change for any of this, because each expectation follows from the contract or from the atomic batches that these tests already assume.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace storage_test {
@@ -61,6 +62,9 @@
 // plugin.
 std::string Name(uint32_t i) { return plate_key::Name({7, i % 128, i / 128}); }
 
+// The data StorePlates gives plate i.
+std::string FirstData(uint32_t i) { return "plate " + std::to_string(i); }
+
 class SqliteBatches : public testing::TestWithParam<SqlitePlugin> {
 protected:
     void SetUp() override {
@@ -76,7 +80,7 @@
         Action action(plugin_);
         ASSERT_TRUE(action.Open(path_)) << action.ErrorText();
         for (uint32_t i = 0; i < count; ++i)
-            ASSERT_EQ(action.Store(Name(i), "plate " + std::to_string(i)), kDone) << action.ErrorText();
+            ASSERT_EQ(action.Store(Name(i), FirstData(i)), kDone) << action.ErrorText();
     }
 
     // The zoom 7 plates a fresh action lists: what is on disk.
@@ -84,12 +88,28 @@
         Action action(plugin_);
         EXPECT_TRUE(action.Open(path_)) << action.ErrorText();
         std::vector<Plate> plates;
-        action.Enumerate(&plates);
+        // A listing that fails must not pass for an empty disk.
+        const uint32_t result = action.Enumerate(&plates);
+        EXPECT_TRUE(result == kDone || result == static_cast<uint32_t>(Empty)) << action.ErrorText();
         std::set<std::string> names;
         for (const Plate& plate : plates)
             if (plate.name.size() == 8)
                 names.insert(plate.name);
         return names;
+    }
+
+    // The data of the plates `names` as a fresh action reads it; a plate it
+    // cannot read is left out.
+    std::map<std::string, std::string> DataOnDisk(const std::set<std::string>& names) {
+        Action action(plugin_);
+        EXPECT_TRUE(action.Open(path_)) << action.ErrorText();
+        std::map<std::string, std::string> data;
+        for (const std::string& name : names) {
+            std::string bytes;
+            if (action.GetPlateData(name, &bytes) == kDone)
+                data[name] = bytes;
+        }
+        return data;
     }
 
     LoadedPlugin plugin_{GetParam().library};
@@ -125,6 +145,8 @@
     const std::set<std::string> stored = OnDisk();
     for (const std::string& name : failed)
         EXPECT_EQ(stored.count(name), 0u) << name << " answered Failed but stored";
+    // The plate stored before the disk was full is as it was.
+    EXPECT_EQ(DataOnDisk({Name(0)})[Name(0)], FirstData(0));
 
     // Room again: the plugin goes on from SQLite's state.
     {
@@ -136,6 +158,52 @@
     const std::set<std::string> after = OnDisk();
     for (uint32_t i = 2000; i < 2010; ++i)
         EXPECT_EQ(after.count(Name(i)), 1u) << Name(i);
+}
+
+// A full disk while plates are replaced: their names are on disk either way,
+// so the data tells. A plate answered Failed keeps its old data; any other
+// holds its old data (its batch was rolled back) or its new, whole.
+TEST_P(SqliteBatches, AFullDiskLeavesAPlateItCouldNotReplaceAsItWas) {
+    constexpr uint32_t kPlates = 1600;
+    StorePlates(kPlates);
+    struct stat info {};
+    ASSERT_EQ(stat(path_.c_str(), &info), 0);
+    const std::string data(2000, 'n');
+    std::set<std::string> names;
+    std::set<std::string> failed;
+    {
+        Action action(plugin_);
+        ASSERT_TRUE(action.Open(path_)) << action.ErrorText();
+        {
+            // The old data is short: the new needs far more room than this.
+            FileSizeLimit limit(static_cast<rlim_t>(info.st_size) + (256 << 10));
+            for (uint32_t i = 0; i < kPlates; ++i) {
+                names.insert(Name(i));
+                if (action.Store(Name(i), data) != kDone)
+                    failed.insert(Name(i));
+            }
+            action.Close(); // the last batch may fail here, unanswered
+        }
+        ASSERT_FALSE(failed.empty()) << "the limit did not bite";
+    }
+    std::map<std::string, std::string> onDisk = DataOnDisk(names);
+    for (uint32_t i = 0; i < kPlates; ++i) {
+        const std::string bytes = onDisk[Name(i)];
+        if (failed.count(Name(i))) {
+            EXPECT_EQ(bytes, FirstData(i)) << Name(i) << " answered Failed but changed";
+        } else {
+            EXPECT_TRUE(bytes == FirstData(i) || bytes == data) << Name(i) << " is neither old nor new";
+        }
+    }
+
+    // Room again: a plate that failed is replaced.
+    const std::string again = *failed.begin();
+    {
+        Action action(plugin_);
+        ASSERT_TRUE(action.Open(path_)) << action.ErrorText();
+        EXPECT_EQ(action.Store(again, data), kDone) << action.ErrorText();
+    }
+    EXPECT_EQ(DataOnDisk({again})[again], data);
 }
 
 // A second connection holding the file: a reader (shared lock) or a writer
@@ -196,6 +264,12 @@
             EXPECT_EQ(after.count(Name(i)) == 0, done.count(Name(i)) == 1)
                 << Name(i) << (done.count(Name(i)) ? " answered Done" : " answered Failed");
         EXPECT_EQ(before.size() - after.size(), done.size());
+        // A plate answered Failed also keeps its data.
+        std::map<std::string, std::string> data = DataOnDisk(after);
+        for (uint32_t i = next; i <= next + holder.plates; ++i)
+            if (done.count(Name(i)) == 0) {
+                EXPECT_EQ(data[Name(i)], FirstData(i)) << Name(i) << " answered Failed but changed";
+            }
         next += holder.plates + 1;
     }
 }
@@ -233,6 +307,8 @@
     ASSERT_EQ(action.Enumerate(&plates), kDone) << action.ErrorText();
     ASSERT_EQ(plates.size(), 1u);
     EXPECT_EQ(plates[0].name, "tr");
+    ASSERT_EQ(action.GetPlateData("tr", &bytes), kDone) << action.ErrorText();
+    EXPECT_EQ(bytes, "second");
     SqliteDb db(path);
     EXPECT_EQ(db.Int("SELECT count(*) FROM gpkg_contents WHERE description = 'room'"), 1);
 }
